The tests for the per-user page copy leave gaps. The case where an ordinary program folder cannot be written is not covered, although it is a main reason for having the copy. The refresh test moves a page's modification time on a file that is not open, so the call fails unnoticed. Please cover the read-only folder, including where firmware is then looked for. Also pin down that a newer page or library file replaces its copy, that an older page does not, and that a package's newer page arrives too. Time changes in these tests must take effect or fail the test.

The header of this module gives one rule for the pages: the program's own folder is used when it can be written and is not a package's, and otherwise a per-user copy is used and refreshed when the program's files are newer. That rule has two ways into the copy and one condition for refreshing it. The tests should exercise each of those directly, because a mistake there either loses the user's settings or leaves old pages in use.

The first way in, a folder without write permission, has no test. `WritableFolderIsUsedAsItIs` ends with a check that a writable folder comes back unchanged, and the next test, `UserCopyHoldsThePagesAndKeepsTheUsersLanguage`, goes straight to `userPageDirectory`. An implementation of `pageDirectoryFor` that ignored permissions on an ordinary folder would satisfy both of them. I want a test that takes write permission away and then asks `pageDirectoryFor` for its decision.

The refresh condition has a quieter problem. The present test calls `setFileTime` on a temporary `QFile` built from the path of `Custom.html`. Qt requires the file to be open for that call, so it returns false and changes nothing, and the test drops the return value. The page is newer than its copy only because it has just been rewritten, so the check depends on how finely the file system records time and not on the intended 60 seconds.

An example shows the difference. Suppose the first copy is made at 12:00:00.000 and the page is rewritten 5 milliseconds later. Under the present lines the page keeps the time 12:00:00.005, and on a file system with whole-second times both files read 12:00:00, so the page does not count as newer. With a call that works, the page is dated about 12:01:00 and is newer at either resolution.

The language file test already does this properly: it opens the file with `QIODevice::ReadWrite`, asserts the open, asserts `setFileTime`, and closes. I could repeat those lines wherever a time has to move, but the refresh test shows how easily one of the steps is forgotten. A small helper, `setModified`, which takes a path and a signed number of seconds from now, keeps the open and both assertions together. `ReadWrite` without `Truncate` matters here, because the contents must survive.

An `ASSERT_TRUE` inside a void helper returns only from that helper. The language file test currently stops at once if the time cannot be set, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. For that test the value stays the same: the user's copy is still dated 60 seconds in the past, so a copy written at 12:00:00 still reads about 11:59:00.

For the read-only folder I write a page and a language file first, then leave the folder with read and execute permission for the owner. Execute has to stay, since the files inside could not be opened without it. `pageDirectoryFor` should then return a folder other than the program's, inside the scratch home, holding `<html>1</html>` and the original language text. For a writable folder the same call gives the folder itself, so the two tests together cover both answers.

The firmware rule differs, which makes it worth checking in the same place. The header sends only a package's firmware to the per-user folder, so for an ordinary read-only folder `firmwareDirectoryFor(from)` should still return `from`, even though the pages have moved. Someone who later made the firmware simply follow the pages would break this without noticing, so the new test states it.

Two practical matters come with permissions. `QTemporaryDir` cannot delete the contents of a folder it may not write into, so the old permissions have to return however the test ends, including after a failed assertion. A `qScopeGuard` declared after the temporary folder runs before that folder's destructor and does this. Also, an administrator account, or a platform that ignores these permission bits, can still write there. The test therefore tries to create a file and uses `GTEST_SKIP` if that succeeds, because the situation under test does not exist then.

The opposite side of the refresh condition needs its own case. I rewrite the page with `<html>2</html>` and date it 60 seconds back, and the copy should still read `<html>1</html>`. Then I move only the time to 60 seconds ahead, and the copy should read `<html>2</html>`. Both texts have the same length, and the second step does not touch the contents, so the modification time alone explains the change. I keep this apart from the library case so that the test does not depend on whether files are refreshed one by one or together.

The library tree fits into the existing refresh test. `lib/leaflet/leaflet.js` is rewritten as `L2`, dated ahead like the page, and its copy should become `L2`. That test currently ignores what the second `userPageDirectory` call returns, so I also compare it with the first result: the user's language choice survives only if the same folder is used again. The package test gets the equivalent step through `pageDirectoryFor`, with a newer page in the shared folder, the same returned folder and the new text in it. It comes after the check that the shared folder holds two files, so that check still sees the folder as the program left it.

All of this concerns tests only, and the expectations come from the header's description and from what the neighbouring checks already assume. The one thing still to be confirmed is probably the toolchain: `GTEST_SKIP` and `qScopeGuard` need reasonably recent versions of GoogleTest and Qt. I include `QDateTime` and `QScopeGuard` explicitly, since the file relies on both by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,6 +29,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets the modification time of an existing file to the given number of seconds from now; a
+// negative number lies in the past. The contents stay.
+void setModified(const QString& path, qint64 secondsFromNow) {
+    QFile file(path);
+    // The time can only be set on an open file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
+                                 QFileDevice::FileModificationTime));
+}
+
 // The per-user data folder points into a scratch home for each test, and back afterwards even
 // when a test fails half way.
 class ProgramFolder : public ::testing::Test {
@@ -43,6 +55,30 @@
     const QString dir = folder.path() + "/";
     // A writable folder is returned unchanged, trailing slash included.
     EXPECT_EQ(pageDirectoryFor(dir), dir);
+}
+
+TEST_F(ProgramFolder, ReadOnlyFolderGetsAUserCopyButKeepsItsFirmware) {
+    QTemporaryDir program;
+    const QString from = program.path() + "/";
+    write(from + "Custom.html", "<html>1</html>");
+    write(from + "language.ini", "[App]\nLanguage=0\n");
+
+    // The permissions come back however the test ends, so that the folder can be deleted.
+    const QFileDevice::Permissions before = QFile::permissions(program.path());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(program.path(), before); });
+    ASSERT_TRUE(QFile::setPermissions(program.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFile(from + "probe").open(QIODevice::WriteOnly)) {
+        GTEST_SKIP() << "the folder can be written in spite of its permissions";
+    }
+
+    const QString pages = pageDirectoryFor(from);
+    EXPECT_NE(pages, from);
+    EXPECT_TRUE(pages.startsWith(home.path()));
+    EXPECT_EQ(read(pages + "Custom.html"), "<html>1</html>");
+    EXPECT_EQ(read(pages + "language.ini"), "[App]\nLanguage=0\n");
+    // It is not a package's folder, so the firmware is still looked for in it.
+    EXPECT_EQ(firmwareDirectoryFor(from), from);
 }
 
 TEST_F(ProgramFolder, UserCopyHoldsThePagesAndKeepsTheUsersLanguage) {
@@ -66,11 +102,32 @@
     // The user switched language in the copy; a newer program keeps that and brings new pages.
     write(to + "language.ini", "[App]\nLanguage=1\n");
     write(from + "Custom.html", "<html>2</html>");
-    QFile(from + "Custom.html")
-        .setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    userPageDirectory(from);
+    ASSERT_NO_FATAL_FAILURE(setModified(from + "Custom.html", 60));
+    write(from + "lib/leaflet/leaflet.js", "L2");
+    ASSERT_NO_FATAL_FAILURE(setModified(from + "lib/leaflet/leaflet.js", 60));
+    EXPECT_EQ(userPageDirectory(from), to);
+    EXPECT_EQ(read(to + "lib/leaflet/leaflet.js"), "L2");
     EXPECT_EQ(read(to + "language.ini"), "[App]\nLanguage=1\n");
     // The newer page replaces the copy, while language.ini keeps the user's Language=1.
+    EXPECT_EQ(read(to + "Custom.html"), "<html>2</html>");
+}
+
+TEST_F(ProgramFolder, PageIsReplacedOnlyOnceTheProgramsFileIsNewer) {
+    QTemporaryDir program;
+    const QString from = program.path() + "/";
+    write(from + "Custom.html", "<html>1</html>");
+    write(from + "language.ini", "[App]\nLanguage=0\n");
+    const QString to = userPageDirectory(from);
+    ASSERT_FALSE(to.isEmpty());
+
+    // Different contents alone do not count while the program's file is the older one.
+    write(from + "Custom.html", "<html>2</html>");
+    ASSERT_NO_FATAL_FAILURE(setModified(from + "Custom.html", -60));
+    EXPECT_EQ(userPageDirectory(from), to);
+    EXPECT_EQ(read(to + "Custom.html"), "<html>1</html>");
+
+    ASSERT_NO_FATAL_FAILURE(setModified(from + "Custom.html", 60));
+    EXPECT_EQ(userPageDirectory(from), to);
     EXPECT_EQ(read(to + "Custom.html"), "<html>2</html>");
 }
 
@@ -100,6 +157,11 @@
     // The shared folder still holds exactly its two files: nothing was written there, even though
     // the test could write to it.
     EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // An updated package brings a newer page, which reaches the same per-user folder.
+    write(shared + "Custom.html", "<html>2</html>");
+    ASSERT_NO_FATAL_FAILURE(setModified(shared + "Custom.html", 60));
+    EXPECT_EQ(pageDirectoryFor(shared), pages);
+    EXPECT_EQ(read(pages + "Custom.html"), "<html>2</html>");
     const QString build = root.path() + "/build/bin/";
     QDir().mkpath(build);
     // A build folder keeps its firmware beside the binary.
@@ -112,12 +174,8 @@
     write(from + "language.ini", "[App]\nLanguage=0\n[LangCh]\nOld=1\n");
     const QString to = userPageDirectory(from);
     write(to + "language.ini", "[App]\nLanguage=1\n[LangCh]\nOld=1\n");
-    QFile old(to + "language.ini");
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     // The user's copy is made a minute older, so the program's file counts as newer.
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                QFileDevice::FileModificationTime));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(to + "language.ini", -60));
     write(from + "language.ini", "[App]\nLanguage=0\n[LangCh]\nOld=1\nNew=2\n");
     userPageDirectory(from);
     // Keys new in the program's file are added while the user's Language=1 is kept, giving exactly
